The list of waiting calls that may stay on the window's thread is checked only for entries that match no call. An entry with an empty piece of code excuses its whole file, and one with no reason, or one that repeats an earlier file and code, passes as well. Make the source tree check fail on these three faults and name the file, so the list stays narrow and explained.

The source tree test asks one question of each entry in `kAllowed`: does at least one found call match it? If `used` is false, the test says that the allowed call is gone and should be removed. That catches stale entries, but it says nothing about whether an entry is well formed. The header describes an entry as the file, a piece of its line, and why the call may stay, and the present check never looks at the last part.

The empty piece of code is the worst case. `IsAllowed` probably looks for the entry's code inside the call's line, and an empty string is part of any line. An entry such as `{"common/b.cpp", "", "joined at shutdown"}` would then match whatever waiting call `common/b.cpp` holds, so `used` is true as long as one remains, and new waits in that file are excused too. A missing reason is easy to write by accident, because leaving out the third initializer of the struct still gives a valid, empty `reason`. A repeated entry matches the same call as the first one, so both count as used and the list can carry two different reasons for one call.

I want the rules in a small function over a list, not as loose expectations on `kAllowed` inside the loop. `kAllowed` should be free of these faults, so expectations on it alone would never show that a bad entry is caught. A function that returns the faults as strings can be run on a made-up list with bad entries and then on the real list, where the expected result is an empty vector. When that comparison fails, the test output prints the strings, and each one starts with the file. Changing `IsAllowed` to reject an empty code would cover only one of the three faults, and it belongs to the scanner rather than to these tests.

A repeat has to mean the same file and the same code, whatever the reasons say. One file may rightly have two entries for two different calls, and two files may contain the same line. Each entry is therefore compared only with the entries before it, so the first of a pair is not reported and the second is. The three checks are independent, so an entry with neither code nor reason gives two faults.

The fixture should pin both sides. With `thread_.wait()` and `done.wait(` both listed for `common/a.cpp`, neither is a fault. A later `common/a.cpp` entry with `thread_.wait()` and the reason "being replaced" gives "common/a.cpp: an entry is listed twice", although the reasons differ. The `common/b.cpp` entry with the empty code gives "common/b.cpp: an entry names no code", and the one with the empty reason gives "common/b.cpp: an entry gives no reason". Comparing the whole vector also fixes the order, which follows the list. The stale-entry check stays as it is, since it answers a different question.

@@ -82,6 +82,43 @@
     EXPECT_FALSE(IsAllowed({"common/a.cpp", 9, "blocking wait", "other_.wait();"}, allowed));
 }
 
+// The faults of an allowed list, in its order, each with its file. An empty code is part of every
+// line, so such an entry would excuse its whole file.
+std::vector<std::string> ListFaults(const std::vector<AllowedBlockingCall>& allowed) {
+    std::vector<std::string> faults;
+    for (auto entry = allowed.begin(); entry != allowed.end(); ++entry) {
+        const std::string file(entry->file);
+        if (entry->code.empty()) {
+            faults.push_back(file + ": an entry names no code");
+        }
+        if (entry->reason.empty()) {
+            faults.push_back(file + ": an entry gives no reason");
+        }
+        const bool repeated =
+            std::any_of(allowed.begin(), entry, [&](const AllowedBlockingCall& earlier) {
+                return earlier.file == entry->file && earlier.code == entry->code;
+            });
+        if (repeated) {
+            faults.push_back(file + ": an entry is listed twice");
+        }
+    }
+    return faults;
+}
+
+TEST(BlockingCalls, AnAllowedEntryNeedsCodeAndReasonAndStandsOnce) {
+    // The first two share a file but not a code, which is no fault.
+    const std::vector<AllowedBlockingCall> allowed = {
+        {"common/a.cpp", "thread_.wait()", "joined at shutdown"},
+        {"common/a.cpp", "done.wait(", "a worker thread's own wait"},
+        {"common/b.cpp", "", "joined at shutdown"},
+        {"common/b.cpp", "thread_.wait()", ""},
+        {"common/a.cpp", "thread_.wait()", "being replaced"}};
+    EXPECT_EQ(ListFaults(allowed),
+              (std::vector<std::string>{"common/b.cpp: an entry names no code",
+                                        "common/b.cpp: an entry gives no reason",
+                                        "common/a.cpp: an entry is listed twice"}));
+}
+
 TEST(BlockingCalls, FindsTheCallsOfAFolderTreeWithTheirPlaces) {
     // The fixed fixture path is removed before and after, so a leftover tree from a failed run
     // cannot change the result.
@@ -124,6 +161,8 @@
         EXPECT_TRUE(used) << allowed.file << ": the allowed call \"" << allowed.code
                           << "\" is gone; remove it from the list";
     }
+    // A match alone does not make an entry sound: it also needs its code and reason, once.
+    EXPECT_EQ(ListFaults(kAllowed), std::vector<std::string>{});
 }
 
 }  // namespace
